When versions are compared against a pattern, a pattern part can only be one number or "x". A check such as "2.3 to 2.5, any revision" therefore needs several calls, and "2.3-5.x" raises a type mismatch. Let a part on either side of the pattern comparison be an inclusive range like "3-5", so one call can test a span of versions. Plain numbers and "x" must compare as they do today.

comparePattern walks over A's parts and skips a position where either side is "x" or "X". At every other position it reads A's part with numberOf and B's with VbNumber::cLng, then compares two single values. A pattern can therefore pin a part to one number or ignore it, with nothing in between. "2.3-5.x" against "2.4.1" passes the first position, then numberOf gets "3-5". That is not a number, so the call ends in a type mismatch, AppError 13. With the range on B's side, cLng rejects the same text with the same error.

I want each position to carry a low and a high end. A plain number has both ends equal, and a range takes them from its two numbers. A is newer when its low end is above B's high end, and older when its high end is below B's low end. Otherwise the two overlap and the loop moves on. For plain numbers these tests reduce to the present greater-than and less-than. Ranges have to work on both sides because callers put the pattern on either one: some pass "2.x.x" second, and the service-pack check passes it first. Comparing against two separate patterns, one for each bound, would also work, but it would make every caller combine two result codes.

With this, "2.3-5.x" against "2.4.1" gives 2, because 4 lies within 3 to 5 and the last position is skipped. Against "2.7.0" it gives 1, since 5 is below 7, and against "2.1.0" it gives 0, since 3 is above 1. With the sides swapped, "2.7.0" against "2.3-5.x" gives 0.

The hyphen needs care, because a minus sign can already be part of a number, as in "-5" or an exponent such as "1e-5". I accept a range only when the whole part is digits, one hyphen and digits; any other text goes to the conversion that reads it today. A swapped range like "5-3" is not accepted either, so it still raises the type mismatch instead of silently matching nothing. A bound too large for cLng raises the overflow error, number 6, which callers of this function already have to expect. I also finish reading A's part before I look at B's, so when both are bad, A's error still comes first.

Tests should pin a value at each end of a range, one below and one above, with the range on A's side and on B's. They should also cover two overlapping ranges, which count as equal at that position, and "5-3" still raising 13. One visible consequence is that a device version that itself contains a part like "3-5" is now read as a range and no longer rejected in this comparison. The comment at the declaration of compareVersions mentions only "x" for patterns, so it should gain a line about ranges separately.

@@ -9,7 +9,9 @@
 #include "platform/base/AppError.h"
 #include "platform/text/VbNumber.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -66,8 +68,31 @@
     return c == 0 ? 2 : (c > 0 ? 0 : 1);
 }
 
+// Both ends belong to the range.
+struct PartRange
+{
+    double low;
+    double high;
+};
+
+// Reads "3-5". Any other text gives nothing, also "-5", "1e-5" and the swapped "5-3", and is left
+// to the plain number conversions.
+std::optional<PartRange> rangeOf(const QString &part)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]+)-([0-9]+)\\z"));
+    const QRegularExpressionMatch match = form.match(part);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double low = VbNumber::cLng(match.captured(1));
+    const double high = VbNumber::cLng(match.captured(2));
+    if (low > high)
+        return std::nullopt;
+    return PartRange{low, high};
+}
+
 // Runs over A's parts only, so B needs at least as many. Example: "2.x.5" against "2.3.4" skips
-// the middle part and gives 0, since 5 > 4.
+// the middle part and gives 0, since 5 > 4. A part may be a range on either side, and sides that
+// overlap count as equal there: "2.3-5.x" against "2.4.1" gives 2, against "2.7.0" it gives 1.
 qint16 comparePattern(const QStringList &a, const QStringList &b)
 {
     const QString wildcard = QStringLiteral("X");
@@ -76,13 +101,17 @@
         const QString &pb = partAt(b, i);
         if (pa.toUpper() == wildcard || pb.toUpper() == wildcard)
             continue;
-        // A's part is read as a double and B's through cLng, so the two sides are converted
-        // differently.
-        const double va = numberOf(pa);
-        const qint32 vb = VbNumber::cLng(pb);
-        if (va > vb)
+        // A's plain number is read as a double and B's through cLng, so the two sides are
+        // converted differently. A plain number is its own low and high end.
+        const std::optional<PartRange> rangeA = rangeOf(pa);
+        const double lowA = rangeA ? rangeA->low : numberOf(pa);
+        const double highA = rangeA ? rangeA->high : lowA;
+        const std::optional<PartRange> rangeB = rangeOf(pb);
+        const double lowB = rangeB ? rangeB->low : VbNumber::cLng(pb);
+        const double highB = rangeB ? rangeB->high : lowB;
+        if (lowA > highB)
             return 0;
-        if (va < vb)
+        if (highA < lowB)
             return 1;
     }
     return 2;
